The Survival result tests only cover a run that makes a high-score list. Each game they lose starts from lists with no kills and no time, so an idle pilot always makes the escape artists and is asked for a name. A run that makes neither list goes untested, although that is the usual result once the lists hold good records. Cover it: no place on either list, no name asked for, "Exit" working straight away, and both lists unchanged in memory and on disk. The "Try Again" test should also stop tolerating a missing name entry.

Each of these tests loses its game through loseHardSurvivalGame, which calls writeEmptyLists before the game starts. That helper names all twenty entries "Nobody" and leaves kills and time at 0. A pilot who does nothing still survives for some seconds, so the run beats the first escape artist, takes place 0 there and has a name to enter. The opposite outcome, where both places are kNoPlace, cannot arise from this set-up.

That outcome is a real branch of the screen. SurvivalResultScreen documents nameDone as true when the name is confirmed with Enter or when there is nothing to enter, and kNoPlace means "not on the list". If the screen still waited for a name there, the player would be held up by an entry that has no record to go into. If the ranking were off by one, a weak run could push out the tenth record. The first fault would pass the present tests, and so would the second if it were in the escape artists alone.

The cause is that the starting lists are fixed, so the starting lists are what I want to vary. I replace writeEmptyLists with nobodysLists, which builds both lists from a kill count and a number of seconds, and loseHardSurvivalGame takes the lists as a last parameter. Its default is nobodysLists(0, 0.0f), which gives the same entries as today, so the present calls keep their meaning, including the one that passes a callback as its second argument. I could instead overwrite gHighScores from the test, but the screen reads the lists when it is entered, so values set during play would be replaced. Writing the file before the game starts follows the path a player's records take.

The values have to be out of reach without relying on how long an idle pilot happens to last. kSurvivalCap is 3000 frames of 100 ms, so play ends after 300 seconds at most. I use 3600 seconds and 100 kills. Suppose the idle run lasts 40 seconds with no kills. Against the present lists, 40 beats 0, the escape place is 0 and nameDone is false. Against the new lists, 40 does not beat 3600 and 0 does not beat 100, so both places are kNoPlace and nameDone is true on entry.

The new test checks that state as soon as the result screen is up, and it also compares the survival time with the last escape artist's time, so a wrong assumption about the run's length shows up as its own failure. It then lets 12 frames pass and checks nameDone again, in case a name entry opens late. After that it clicks "Exit" at the same point as the existing exit test, with no Enter before it. Reaching MainMenu within 30 frames shows that the choice answers without a name.

For the lists I compare the text from formatHighScores, once for gHighScores on the result screen and once for the file read back after leaving. This covers the name, kills, time and side of all twenty entries in one check, and the idle run written into any place would change the text. The times are written as "%f", and 3600 is a whole number that a float holds exactly, so going through the file loses nothing.

The "Try Again" test has a related weakness. It presses Enter only if nameDone is false, so if the screen wrongly skipped the name entry, the test would carry on without noticing. It starts from the lists with no time, the same conditions under which the exit test already expects nameDone to be false. I therefore assert that the name is being asked for and press Enter unconditionally. With the unlisted run in a test of its own, that conditional has no purpose left.

The comment at the top says that the result screen takes the name, which is true only when the run made a list, so I correct it as well. Like its neighbours, the new test is skipped when there is no data directory. It uses its own scratch directory name, so its full lists do not mix with the files of the other tests.

@@ -1,6 +1,6 @@
 // A Survival game at Hard in which the pilot does nothing until destroyed, run in the game: the
-// result screen ranks the run, takes the name, and leaves by "Exit" (writing the lists) or by
-// "Try Again" (a new Survival game of the same side and difficulty).
+// result screen ranks the run, takes the name when the run made a list, and leaves by "Exit" (writing
+// the lists) or by "Try Again" (a new Survival game of the same side and difficulty).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +27,27 @@
 
 constexpr long kSurvivalCap = 3000;  // frames of 100 ms: five minutes of play
 
-// Lists of ten entries with no kills and no time: any run that lasts a moment makes the escape
-// artists, none with no kills makes the killers.
-void writeEmptyLists(const std::string& saveDir) {
-  HighScores empty;
-  for (HighScoreEntry& entry : empty.killers) setHighScoreName(entry, "Nobody");
-  for (HighScoreEntry& entry : empty.escapeArtists) setHighScoreName(entry, "Nobody");
-  std::ofstream(saveDir + "/misc.z") << formatHighScores(empty);
+// Lists of ten entries, each with the given kills and seconds survived. With no kills and no time
+// any run that lasts a moment makes the escape artists, none with no kills makes the killers.
+HighScores nobodysLists(int kills, float seconds) {
+  HighScores lists;
+  for (HighScoreList* list : {&lists.killers, &lists.escapeArtists}) {
+    for (HighScoreEntry& entry : *list) {
+      setHighScoreName(entry, "Nobody");
+      entry.kills = kills;
+      entry.time = seconds;
+    }
+  }
+  return lists;
 }
 
 // Starts a Hard Survival game on Earth, dismisses the briefing and waits, doing nothing, until
 // the result screen is up; afterEach runs after every frame of play. Returns the save directory,
-// which starts with empty lists.
-std::string loseHardSurvivalGame(const std::string& name, const std::function<void()>& afterEach = {}) {
+// which starts with the given lists.
+std::string loseHardSurvivalGame(const std::string& name, const std::function<void()>& afterEach = {},
+                                 const HighScores& lists = nobodysLists(0, 0.0f)) {
   const std::string saveDir = scratchDir(name);
-  writeEmptyLists(saveDir);
+  std::ofstream(saveDir + "/misc.z") << formatHighScores(lists);
   scenes::startGame({256, 192, 100, saveDir});
   QuickStart start;
   start.survival = true;
@@ -94,6 +100,27 @@
   for (const HighScoreEntry& killer : written.killers) EXPECT_STREQ(killer.name.data(), "Nobody");
 }
 
+// A run that beats no entry has no name to enter: "Exit" answers without one, and the lists are
+// the same afterwards. Play is capped at five minutes, far below the hour of every entry.
+TEST(SurvivalResultRun, ARunThatMakesNeitherListAsksForNoNameAndKeepsTheLists) {
+  if (!haveGameData()) GTEST_SKIP() << "no data directory";
+  const HighScores full = nobodysLists(100, 3600.0f);
+  const std::string saveDir = loseHardSurvivalGame("survival-unlisted", {}, full);
+  ASSERT_EQ(gShell.screen, SurvivalResult);
+  EXPECT_LT(currentGame().survivalSeconds, full.escapeArtists.back().time);
+  EXPECT_EQ(gSurvivalResult.places.killer, kNoPlace);
+  EXPECT_EQ(gSurvivalResult.places.escape, kNoPlace);
+  EXPECT_TRUE(gSurvivalResult.nameDone);
+  EXPECT_EQ(formatHighScores(gHighScores), formatHighScores(full));
+
+  scenes::runFrames([] { return false; }, 12);
+  EXPECT_TRUE(gSurvivalResult.nameDone);
+  scenes::clickAt(757, 690);  // over "Exit", with no Enter before it
+  scenes::runFramesUntilScreen(MainMenu, 30);
+  ASSERT_EQ(gShell.screen, MainMenu);
+  EXPECT_EQ(formatHighScores(readListsFile(saveDir)), formatHighScores(full));
+}
+
 // Keys type nothing by themselves (Shift, arrows, function keys, movement keys held from play or
 // pressed after the death); the text the system types goes in as typed; every Backspace of a quick
 // burst counts.
@@ -132,7 +159,9 @@
   if (!haveGameData()) GTEST_SKIP() << "no data directory";
   const std::string saveDir = loseHardSurvivalGame("survival-again");
   ASSERT_EQ(gShell.screen, SurvivalResult);
-  if (!gSurvivalResult.nameDone) scenes::tapKey(key::Enter);
+  // The run made the escape artists, so its name is asked for; Enter confirms it as offered.
+  ASSERT_FALSE(gSurvivalResult.nameDone);
+  scenes::tapKey(key::Enter);
   scenes::runFrames([] { return gSurvivalResult.nameDone; }, 20);
   // Right enters the two choices at "Try Again"; Enter takes it.
   scenes::tapKey(key::Right);
